Two owner-area benchmarks can time something other than what they claim. BM_JoinTwoAreas says it works on a small area, but takes the lowest-numbered province that fits, however large the areas around it are. BM_FindBestPathAcrossTheMap takes the first and last areas by province number without knowing that a route joins them, so it may time a failed search. The join should use the smallest areas available and report their size as a "provinces" counter. The path benchmark should keep its present pair when a route joins it, otherwise use a pair that has one, and report an error when there is none.

Both benchmarks choose their subject by province number alone, and in both the number says nothing about the property the benchmark depends on. A benchmark that measures the wrong thing still prints a plausible time, so nobody notices from the output. That makes it worth correcting the choice itself and not just the comments.

In BM_JoinTwoAreas, the search over provinces stops as soon as `bridge` is set: the outer loop and the loop over `i` both test `bridge == nullptr`, and the innermost one breaks. The condition on `a` and `b` checks that their areas differ and that one other country controls both. It never looks at how many provinces those areas have. The first match may therefore sit between a huge area and a sliver, and the join and the parting would then be timed on the huge one.

Size matters here because of what the area code does. According to the declarations in `owner_area.h`, `Join` takes in the other area's provinces, and `TrySplit` in the expansion separates the parts no longer connected to the first province. Both probably cost more as the areas grow. The province taken also leaves an area of its own country, and that area goes through the same treatment. So I count three areas: the bridge's own and the two it joins.

The simplest remedy is to visit every land province that has an area and keep the candidate with the smallest sum. A fixed limit such as ten provinces would be arbitrary and could leave the benchmark with no subject on a world that has one. Taking the minimum finds a bridge exactly when the present search does, so the skip for a missing bridge keeps its meaning. On equal sums the strict comparison keeps the earlier candidate, which keeps the choice deterministic.

As an example, suppose province 10 lies in an area of 3 provinces and touches areas of 200 and 1 provinces held by one other country, while province 900 lies in an area of 2 and touches areas of 2 and 1. If these are the only candidates, the present search settles on province 10, whose three areas total 204 provinces. The new search records 204 for province 10, then replaces it with province 900 at 5. The benchmark then reports 5 in its "provinces" counter, so a reader can see how small the subject really is.

If a bridge touches three separate areas of the same country, the sum covers only the pair being examined, so the counter can understate what is joined. I accept that: collecting the distinct areas around each province would add bookkeeping for a rare shape, and the choice still leans strongly towards small areas.

In BM_FindBestPathAcrossTheMap, `from` is the first area met and `to` is overwritten until the last one. Nothing between that loop and the timing loop asks whether a route exists. The declarations say that a search enters only areas whose first province has an owner, and that `path` is left alone when the target is not reached. If the highest-numbered area has no owner in its first province, each iteration would time a search that fails, with a fresh `path` that stays empty. If the world had a single area, `from` and `to` would be the same one, and there would be no route to measure either.

I want to keep today's pair whenever it is valid, so that its times remain comparable. The new search therefore walks `first` upwards and, for each starting area, walks `last` downwards from `kProvinceCount - 1`, taking the first different area to which `FindBestPath` returns true. When a route joins the present pair, the very first starting area and the very first other area from the top are accepted, which is the same choice as before. Suppose instead that the areas by number are A, B, C, with routes between A and B but none to C: today the pair is A and C, and the new search gives A and B. Choosing the pair with the longest route would also be sound, but it would change the subject even where the current one works.

Running a full search for every rejected target could make the setup slow, since an isolated starting area would try every number. `MayReachThroughOwned` exists to answer that question cheaply: false means no route search can succeed, so I ask it first and run `FindBestPath` only when it leaves the possibility open. A true answer is not a promise, so the real search still decides. The `Open` callback has to exist before the choice, so that the route is confirmed at the same prices the benchmark goes on to use. All of this happens before the timing loop.

If no starting area has a route to another, the benchmark calls `SkipWithError`, unloads the sample and returns, in the same way as the existing skips. Anyone checking this should confirm that the join's counter equals the smallest sum on the sample world, that the path pair is unchanged if a route already joins the first and last areas, and that a world without routes gives the error instead of a time. Join times from before are not comparable wherever the chosen bridge changes.

@@ -148,14 +148,16 @@
 {
     LoadSample();
     CQZOwnerArea::InitAllOwnerAreas();
-    // A land province whose neighbours hold two areas of one other country.
+    // Of the land provinces whose neighbours hold two areas of one other country, the one whose
+    // own area and those two have the fewest provinces together; the first one among equals.
     CProvince* bridge = nullptr;
     int joiner = 0;
-    for (int number = 1; number < kProvinceCount && bridge == nullptr; ++number) {
+    int fewest = 0;
+    for (int number = 1; number < kProvinceCount; ++number) {
         CProvince* province = CProvince::GetProvince(number);
         if (!province->IsLand() || province->_pOwnerArea == nullptr)
             continue;
-        for (int i = 0; i < province->_nNeighborCount && bridge == nullptr; ++i) {
+        for (int i = 0; i < province->_nNeighborCount; ++i) {
             const CProvince* a = CProvince::GetProvince(province->_pNeighbors[i].province);
             for (int j = i + 1; j < province->_nNeighborCount; ++j) {
                 const CProvince* b = CProvince::GetProvince(province->_pNeighbors[j].province);
@@ -163,9 +165,14 @@
                     b->_pOwnerArea != nullptr && a->_pOwnerArea != b->_pOwnerArea &&
                     a->GetController() == b->GetController() && a->GetController() > 0 &&
                     a->GetController() != province->GetController()) {
-                    bridge = province;
-                    joiner = a->GetController();
-                    break;
+                    const int provinces = province->_pOwnerArea->GetNumberOfProvinces() +
+                                          a->_pOwnerArea->GetNumberOfProvinces() +
+                                          b->_pOwnerArea->GetNumberOfProvinces();
+                    if (bridge == nullptr || provinces < fewest) {
+                        bridge = province;
+                        joiner = a->GetController();
+                        fewest = provinces;
+                    }
                 }
             }
         }
@@ -180,6 +187,7 @@
         bridge->SetController(joiner);
         bridge->SetController(was);
     }
+    state.counters["provinces"] = fewest;
     UnloadSample();
 }
 BENCHMARK(BM_JoinTwoAreas)->Unit(benchmark::kMicrosecond);
@@ -193,17 +201,31 @@
 {
     LoadSample();
     CQZOwnerArea::InitAllOwnerAreas();
-    // The first and the last area by province number, through land and sea.
+    Open open;
+    // The first area by province number, of any kind, that has a route to another area, and
+    // the last area by province number that it has a route to.
     CQZOwnerArea* from = nullptr;
     CQZOwnerArea* to = nullptr;
-    for (int number = 1; number < kProvinceCount; ++number) {
-        if (CQZOwnerArea* area = CProvince::GetProvince(number)->_pOwnerArea) {
-            if (from == nullptr)
-                from = area;
-            to = area;
+    for (int first = 1; first < kProvinceCount && to == nullptr; ++first) {
+        from = CProvince::GetProvince(first)->_pOwnerArea;
+        if (from == nullptr)
+            continue;
+        for (int last = kProvinceCount - 1; last > 0 && to == nullptr; --last) {
+            CQZOwnerArea* area = CProvince::GetProvince(last)->_pOwnerArea;
+            // The cheap test first: most areas without a route fail it.
+            if (area == nullptr || area == from ||
+                !CQZOwnerArea::MayReachThroughOwned(from, area))
+                continue;
+            CList<CQZOwnerArea*> route;
+            if (CQZOwnerArea::FindBestPath(from, area, open, route))
+                to = area;
         }
     }
-    Open open;
+    if (to == nullptr) {
+        state.SkipWithError("no area has a route to another");
+        UnloadSample();
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         CList<CQZOwnerArea*> path;
